Let callers encrypt and decrypt within one buffer. Today encrypt_into expects its input and output to be separate. If a short text is encrypted where it lies, the padding overwrites the end of the text first, and the call still reports success on the wrong bytes. Both encrypt_into and decrypt_into should give the usual result when the two ranges overlap, whether they start at the same address or are shifted either way. If such an encryption fails, the output range must hold no plaintext. Results for separate buffers must not change. This saves callers a second buffer.

The short path of encrypt_into, taken when total is at most in_place_limit, builds the padded text in out. It first fills the whole last block at out + whole with the padding value, then copies len bytes from in over the start. That order is sound while in and out are separate. When they are the same memory, the fill destroys the last tail bytes of the plaintext before the copy reads them, and the memcpy itself is not defined for overlapping ranges.

A 13-byte text under DES-CBC with in equal to out shows it. Here b is 8, tail is 5, whole is 8, pad is 3 and total is 16. The present lines write eight bytes of value 3 at offset 8, so the five text bytes at offsets 8 to 12 are gone. The cipher then encrypts the damaged text and the call returns 16. Decrypting that would probably give back 13 bytes, the last five all of value 3, with no error anywhere.

The long path has a different weakness. It copies the tail into last before anything is written, so a text encrypted at its own address keeps its last block. A shifted text does not fare so well: the first update reads whole bytes from in while writing to out, and output can land on input that has not been read yet. decrypt_into passes in and out to update in the same way, so it has the same trouble with a shifted ciphertext.

The declared contract asks for buffers that do not overlap, so this is a missing ability rather than a broken promise. It is a useful one, because a caller that owns a large enough buffer could convert a message there, or leave room for a header in front, without a second allocation. Callers that keep their buffers apart stay within the wider contract. The declaration's comment remains narrower than the behaviour, and its wording can follow separately.

I considered handling only equal pointers, which would be a smaller change. The shifted case is just as natural, though, and accepting one while silently garbling the other would be a trap. I also considered copying every overlapping text into a temporary buffer, but that brings back the allocation the feature is meant to avoid, along with another copy of the plaintext to wipe. memmove already handles any shift, and the cipher can then work with equal input and output pointers, which the short path does today when it calls update with out twice.

So I need two small helpers. overlapping tells whether two ranges share a byte. It compares addresses as std::uintptr_t values, because ordering pointers into unrelated buffers with the built-in operators has no specified result; this is why cstdint comes in. text_source returns in when the ranges are separate or start together, and otherwise moves the text to out and returns out.

For the short path with overlap, I move the text first and then write only the b - tail padding bytes behind it. In the DES-CBC example the memmove leaves the 13 bytes as they are, and the memset writes three bytes of value 3 at offsets 13 to 15, so the cipher sees the correct padded text. The separate case keeps its existing fill and copy, because its fixed-size fill through fill_block is evidently chosen to be cheap and I have no reason to disturb it.

On the long path the order matters: last has to be filled from in + whole before text_source moves anything, since the move may overwrite the original tail. Take 2000 bytes under AES-128-CBC with out 16 bytes after in. Then tail is 0, whole is 2000, pad is 16 and total is 2016. The present code lets the first update write over input only 16 bytes ahead of where it started. The new code sees a distance of 16, which is below 2000, moves the 2000 bytes to out, encrypts them there and appends the padding block from last.

Failure needs care as well. The contract says that out holds nothing of the plaintext after a failed encryption. With separate buffers a failure in begin satisfies this trivially, as nothing has been written. With overlap, out already contains plaintext at that point, so it has to be cleansed, and that means computing the sizes before begin is called. The long path needs the same cleansing when either update fails. For separate buffers I leave both of these failure paths without any extra clearing, as they are now.

The clearing covers total bytes from out and no more. If the plaintext starts before out or runs past its end, those outer bytes belong to the caller and stay. A caller that encrypts in place therefore has to accept that a failure costs it the part of the text inside the output range. For decryption, a failed update already cleanses len bytes of out, so an overlapping ciphertext is lost there too. A length that is no whole number of blocks is rejected before anything moves, so that input survives.

The boundaries of the overlap test deserve a check. If out starts exactly len bytes after in, the distance equals len and the strict comparison reports separate ranges, which is right. If in lies after out, the bound is the size of the output, not the text: an encryption also writes its padding, so in that direction the range that counts is total bytes long. For decryption both sizes are len.

Tests should encrypt each cipher into a separate buffer as the reference, then repeat with out equal to in and with out shifted by a few bytes each way, and compare the ciphertexts byte for byte. Lengths should include less than one block, an exact multiple of the block size, and values on both sides of the 1024-byte limit. Decryption should run over the same shifts and return the original text. One case with directly adjacent buffers should confirm that the input is left untouched.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/algorithms.h"
@@ -77,7 +78,9 @@
 
 // Plaintexts up to this many bytes, with their padding, are copied into the
 // output and encrypted there in one step; longer ones are encrypted from the
-// input, and only their last block is padded on the side.
+// input, and only their last block is padded on the side. A longer plaintext
+// that overlaps the output without starting where it does is moved there
+// first (text_source); its last block is still padded on the side.
 constexpr int in_place_limit = 1024;
 
 // The kept contexts are set up once per thread under an error-queue guard
@@ -118,7 +121,33 @@
   }
 }
 
-// len bytes, whole blocks, through the context: exactly len bytes out.
+// Input and output of encrypt_into and decrypt_into may overlap in any way:
+// the result in the output is the same as with separate buffers. The input
+// is then overwritten where the output covers it, also by a call that fails
+// once it has begun to convert; bytes outside the output are left alone.
+
+// Whether the in_len bytes at in and the out_len bytes at out share a byte.
+// Compared as integers, since the two may lie in unrelated buffers.
+bool overlapping(const unsigned char *in, int in_len, const unsigned char *out,
+                 int out_len) noexcept {
+  const auto i = reinterpret_cast<std::uintptr_t>(in);
+  const auto o = reinterpret_cast<std::uintptr_t>(out);
+  if (i < o) return o - i < static_cast<std::uintptr_t>(in_len);
+  return i - o < static_cast<std::uintptr_t>(out_len);
+}
+
+// Where to read the n bytes of text at in from when they are converted into
+// out. A cipher can work on separate buffers or exactly in place; a text that
+// overlaps the output at another address is moved to out and read there.
+const unsigned char *text_source(const unsigned char *in, unsigned char *out, int n,
+                                 bool shared) noexcept {
+  if (!shared || in == out) return in;
+  std::memmove(out, in, static_cast<std::size_t>(n));
+  return out;
+}
+
+// len bytes, whole blocks, through the context: exactly len bytes out. in may
+// be out itself, but may not overlap it at another address.
 bool update(cipher_lease &ctx, const direction &d, unsigned char *out, const unsigned char *in,
             int len, const char *func) noexcept {
   int n = 0;
@@ -135,15 +164,27 @@
 int encrypt_into(cipher_kind k, const unsigned char *key, const unsigned char *in, int len,
                  unsigned char *out, const char *func, thread_contexts *t) noexcept {
   cipher_lease ctx(k, t);
-  if (!begin(ctx, encrypting, k, key, func)) return -1;
   const int b = block_size(k);  // 8 or 16
   const int tail = len & (b - 1), whole = len - tail;
   const auto pad = static_cast<unsigned char>(b - tail);
   const int total = whole + b;
+  const bool shared = overlapping(in, len, out, total);
+  if (!begin(ctx, encrypting, k, key, func)) {
+    // Nothing is written yet, but an overlapped output holds plaintext.
+    if (shared) OPENSSL_cleanse(out, static_cast<std::size_t>(total));
+    return -1;
+  }
   if (total <= in_place_limit) {
-    // The last block all padding first, then the plaintext over its start.
-    fill_block(out + whole, pad, b);
-    std::memcpy(out, in, static_cast<std::size_t>(len));
+    if (shared) {
+      // The plaintext first: padding written before it is in place could
+      // overwrite its own last bytes.
+      std::memmove(out, in, static_cast<std::size_t>(len));
+      std::memset(out + len, pad, static_cast<std::size_t>(b - tail));
+    } else {
+      // The last block all padding first, then the plaintext over its start.
+      fill_block(out + whole, pad, b);
+      std::memcpy(out, in, static_cast<std::size_t>(len));
+    }
     if (!update(ctx, encrypting, out, out, total, func)) {
       OPENSSL_cleanse(out, static_cast<std::size_t>(total));
       return -1;
@@ -153,9 +194,13 @@
   unsigned char last[16];
   fill_block(last, pad, b);
   std::memcpy(last, in + whole, static_cast<std::size_t>(tail));
-  const bool done = update(ctx, encrypting, out, in, whole, func) &&
+  // Only now that the tail is saved may the plaintext be moved.
+  const unsigned char *src = text_source(in, out, whole, shared);
+  const bool done = update(ctx, encrypting, out, src, whole, func) &&
                     update(ctx, encrypting, out + whole, last, b, func);
   wipe(last, sizeof last);
+  // An overlapped output may still hold plaintext that was not encrypted.
+  if (!done && shared) OPENSSL_cleanse(out, static_cast<std::size_t>(total));
   return done ? total : -1;
 }
 
@@ -168,7 +213,10 @@
     QS_LOG_ERROR(func, "%s", bad_ciphertext);
     return -1;
   }
-  if (!update(ctx, decrypting, out, in, len, func)) {
+  // The plaintext takes no more room than the ciphertext: len bytes each.
+  const bool shared = overlapping(in, len, out, len);
+  const unsigned char *src = text_source(in, out, len, shared);
+  if (!update(ctx, decrypting, out, src, len, func)) {
     OPENSSL_cleanse(out, static_cast<std::size_t>(len));
     return -1;
   }
